The decode --table tests look at only part of the table file. After the learned codes they check just the next row and row 250, and "empty" there mostly means a blank Carry cell, so leftover text elsewhere goes unnoticed. Check all 250 rows, cells and record. Also cover what users rely on when they reuse a table file: a later good run replaces it whole, a run with one faulty transcript leaves its bytes alone, exactly 250 codes succeed, a full table refuses another code, and the built program's exit status tells failures apart.

The first test ends with three checks on the rows that follow the learned ones: IsEmptyRow for row n + 1, a comparison of that row's record with CodeRecord{}, and IsEmptyRow for kTableRows. The comment above them says that the row must be empty in its cells and in its record. The checks do less than that, because IsEmptyRow answers from the Carry cell alone. Frames, Comments and Result are not read in any of these rows.

The rows between n + 1 and 250 are not looked at either. A table file holds all 250 entries, and a user may write it into the board, so a stray entry in the middle is as harmful as one right behind the learned codes. Looking at two rows out of more than two hundred is a sample, and I see no reason to sample when the loop is cheap.

Two example tables show the gap. Suppose five codes are learned and row 6 comes back with a blank Carry, a zero record and the text "old" in Result. Under the present lines IsEmptyRow(6) is true and the record equals CodeRecord{}, so the test passes. When the three printed cells are joined with tabs, the row reads "\t\told" where "\t\t" is expected, so the new comparison fails and names row 6.

Now suppose that row 8 holds "38.0kHz" and a carrier of 380 while rows 6 and 250 are clean. The present lines look only at rows 6 and 250 and pass. A walk over the whole table reaches row 8, finds IsEmptyRow false, finds "38.0kHz\t\t" instead of "\t\t", and finds a record that differs from CodeRecord{}.

I therefore put the row checks into one fixture function, ExpectRows, which takes the table and the expected cell lines. For a learned row it keeps the two checks that the loop makes today, the joined Carry, Frames and Result text and a carrier above 0. For the other rows it checks IsEmptyRow, the joined text, the Comments cell and the record. The first test keeps its own loop for the sizes, patterns and digits, since those need the dump.

I could widen the three closing checks in place, but then each new test that reads a table would need its own copy of the walk. For learned rows I leave Comments unchecked, because the printed line has no such column to compare it with. The size assertion at the top of ExpectRows makes a list longer than 250 lines fail at once, so surplus lines are not silently ignored.

Next is the life of the file over several runs. The test for a faulty transcript ends with the file not existing, which only covers a first run. The more painful case is a user who already has a good table and passes one broken transcript together with a sound one. The message promises that the file "is left as it was", and that promise is worth checking where there is something to lose.

So the test goes on to write a table from another transcript, keeps its bytes, and runs the faulty and the good file in both orders. With the good file first, a code has already been learned when the failure comes. With the faulty file first, a code is learned after it. Both runs must give status 1, the same message and unchanged bytes. I also assert that the kept bytes are not empty, because a missing file reads as an empty string and two missing files would compare equal.

Comparing bytes needs a reader for the file. One test has a lambda called Bytes for this, and another opens out_ by hand with the same streams. I make Bytes a const member of the fixture and drop both local versions. Since the name stays, the lines that call the lambda keep working as they are. The remark about binary mode and CR LF moves along with it.

The opposite case is a later run that succeeds with fewer codes. There the old rows must vanish, because a table with the new code in row 1 and last week's codes below it would look valid. The new test decodes two transcripts, makes sure that row 2 is filled, then decodes a single one into the same file and hands its printed lines to ExpectRows. Any row that survived from the first run fails there.

The limit of 250 deserves its exact value as well. The test just before the insertion point ends by checking the carrier of row kTableRows, and it probably deals with one code too many. An off-by-one in the other direction, which would refuse the 250th code, should have a test of its own. Passing the one-code transcript kTableRows times must print 250 lines, give status 0 and fill every row.

LearnedTable has its own contract at that limit: Add returns false when a code was learned but the rows are taken, and a row without a code is no failure. I drive this directly with 250 rows at 400, then offer a row at 380 and a blank one. The first must be refused and the second accepted, and the file must still hold 250 rows of "40.0kHz". The same test follows Empty from true to false. A small SetLearned function builds such rows, and the skipped-row test uses it in place of its inner block.

Finally, the program test compares the raw result of std::system with 0. That works for success, but a failure arrives as an encoded wait status, so 1 and 2 cannot be compared directly. RunProgram decodes it with WIFEXITED and WEXITSTATUS and gives -1 when the command did not exit normally. This needs sys/wait.h, and I include cstdlib for std::system at the same time.

With that in place the new program test expects 1 for a transcript that does not exist and 2 for --table without a value, which are the exit codes the command documents. After each of them the bytes of an earlier table must be the same. These are all additions to the tests, and the expectations rest on the documented behaviour of the command and of LearnedTable, so I expect nothing in the program to need changing.

@@ -2,9 +2,11 @@
 // that the tool's own reader takes back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,8 @@
 // behind. Most tests go the same way: Decode() runs RunDecodeTo and takes the file names off its
 // output, then ReadBack() loads out_ into a fresh LearnTable to be compared with the printed
 // cells. The expert dump, parsed by DumpedCodes(), serves as a second account of each code, so
-// that carrier, sizes, patterns and symbols are checked as well as text. One test drives
-// LearnedTable directly and the last one runs the built program.
+// that carrier, sizes, patterns and symbols are checked as well as text. Two tests drive
+// LearnedTable directly and the last two run the built program.
 std::string Transcript(const char* name)
 {
     return std::string(QMX5_SOURCE_DIR) + "/data/transcripts/" + name + ".txt";
@@ -154,6 +156,56 @@
         return result;
     }
 
+    // The table file as it is on disk. Binary mode keeps the line ends as they are in the file, so
+    // that CR LF can be checked. A file that is not there gives an empty string.
+    std::string Bytes() const
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(out_, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // Checks all 250 rows: the first ones hold `cells`, each line Carry, Frames and Result with
+    // tabs between, and the rows after them are empty in their cells and in their record.
+    // IsEmptyRow looks at the Carry cell alone, so the other cells are compared as well.
+    static void ExpectRows(const LearnTable& table, const std::vector<std::string>& cells)
+    {
+        ASSERT_LE(cells.size(), static_cast<std::size_t>(kTableRows));
+        for (int row = 1; row <= kTableRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string shown =
+                table.Cell(ColCarry, row) + "\t" + table.Cell(ColFrames, row) + "\t" + table.Cell(ColResult, row);
+            if (static_cast<std::size_t>(row) <= cells.size()) {
+                EXPECT_EQ(shown, cells[row - 1]);
+                EXPECT_GT(table.Record(row).Carrier, 0);
+            } else {
+                EXPECT_TRUE(table.IsEmptyRow(row));
+                EXPECT_EQ(shown, "\t\t");
+                EXPECT_EQ(table.Cell(ColComments, row), "");
+                EXPECT_EQ(table.Record(row), CodeRecord{});
+            }
+        }
+    }
+
+    // Gives `row` of a session's table a learned code: the Carry text and, in the record, the
+    // carrier in tenths of a kHz.
+    static void SetLearned(LearnTable& session, int row, const std::string& carry, int carrier)
+    {
+        session.SetCell(ColCarry, row, carry);
+        CodeRecord record = session.Record(row);
+        record.Carrier = carrier;
+        session.SetRecord(row, record);
+    }
+
+    // Runs the built program's decode command and returns its exit status, -1 when it did not
+    // exit by itself.
+    static int RunProgram(const std::string& arguments)
+    {
+        const std::string command = std::string(QMX5_BIN_DIR) + "/qmx5ctl decode " + arguments + " > /dev/null";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::filesystem::path dir_;
     std::string out_;
 };
@@ -180,13 +232,11 @@
 
     LearnTable table;
     ASSERT_EQ(ReadBack(table), TableReadResult::Read);
+    ExpectRows(table, cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(table.Cell(ColCarry, row) + "\t" + table.Cell(ColFrames, row) + "\t" + table.Cell(ColResult, row),
-                  cells[i]);
         const CodeRecord& r = table.Record(row);
-        EXPECT_GT(r.Carrier, 0);
         EXPECT_EQ(r.DataSize, codes[i].dataSize);
         EXPECT_EQ(r.Repeat, codes[i].repeat);
         for (int k = 0; k < 16; ++k) {
@@ -200,21 +250,12 @@
             digits += "0123456789ABCDEF"[r.Data[s] % 16];
         EXPECT_EQ(digits, codes[i].digits);
     }
-    // The first row after the learned ones must be empty in its cells and in its record, since the
-    // two are held separately.
-    EXPECT_TRUE(table.IsEmptyRow(static_cast<int>(cells.size()) + 1));
-    EXPECT_EQ(table.Record(static_cast<int>(cells.size()) + 1), CodeRecord{});
-    EXPECT_TRUE(table.IsEmptyRow(kTableRows));
 }
 
 TEST_F(DecodeTable, TheFileIsTheToolsOwnForm)
 {
     ASSERT_EQ(Decode({"--table", out_, Transcript("sony12_three_frames")}).status, 0);
-    // Binary mode keeps the line ends as they are in the file, so that CR LF can be checked.
-    std::ifstream in(out_, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = Bytes();
     EXPECT_EQ(text.rfind("Q-MX5 Table File\r\n[001],40.0kHz,1,,", 0), 0u) << text.substr(0, 80);
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
@@ -236,17 +277,26 @@
     EXPECT_EQ(run.out, "40.0kHz\t1\tTm:SONY12     d:01 15\n");  // its file name taken off
     EXPECT_NE(run.err.find(out_ + " is left as it was"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out_));
+
+    // A table that is already there keeps its bytes, whether the good code is learned before the
+    // failure or after it.
+    ASSERT_EQ(Decode({"--table", out_, Transcript("formats/kanon-rep")}).status, 0);
+    const std::string before = Bytes();
+    ASSERT_NE(before, "");
+    const std::string good = Transcript("sony12_three_frames");
+    const std::vector<Args> orders = {{"--table", out_, bad, good}, {"--table", out_, good, bad}};
+    for (const Args& args : orders) {
+        const Outcome again = Decode(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find(out_ + " is left as it was"), std::string::npos) << again.err;
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(DecodeTable, NothingLearnedLeavesTheTableFileAsItWas)
 {
     // A good run comes first, so that there is a table whose bytes the failing runs could damage.
     ASSERT_EQ(Decode({"--table", out_, Transcript("sony12_three_frames")}).status, 0);
-    const auto Bytes = [&] {
-        std::stringstream bytes;
-        bytes << std::ifstream(out_, std::ios::binary).rdbuf();
-        return bytes.str();
-    };
     const std::string before = Bytes();
     const std::string bad = (dir_ / "bad.txt").string();
     std::ofstream(bad) << "[000],09000,013500\n[001],0056x,001120\nAve.  Freq:38.0kHz\n";
@@ -282,6 +332,35 @@
     EXPECT_EQ(table.Record(kTableRows).Carrier, 400);
 }
 
+TEST_F(DecodeTable, ExactlyTwoHundredFiftyCodesFillTheTableAndSucceed)
+{
+    // The last code takes row 250 and none is left over, so this is no failure.
+    Args args = {"--table", out_};
+    args.insert(args.end(), kTableRows, Transcript("sony12_three_frames"));
+    const Outcome run = Decode(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> cells = Lines(run.out);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kTableRows));
+    LearnTable table;
+    ASSERT_EQ(ReadBack(table), TableReadResult::Read);
+    ExpectRows(table, cells);
+}
+
+TEST_F(DecodeTable, ALaterRunReplacesTheWholeTable)
+{
+    // The first run fills more rows than the second, so a row that was kept would show.
+    ASSERT_EQ(Decode({"--table", out_, Transcript("formats/nec-32a"), Transcript("formats/kanon-rep")}).status, 0);
+    LearnTable earlier;
+    ASSERT_EQ(ReadBack(earlier), TableReadResult::Read);
+    ASSERT_FALSE(earlier.IsEmptyRow(2));
+
+    const Outcome run = Decode({"--table", out_, Transcript("sony12_three_frames")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LearnTable table;
+    ASSERT_EQ(ReadBack(table), TableReadResult::Read);
+    ExpectRows(table, Lines(run.out));
+}
+
 TEST_F(DecodeTable, AnUnwritableTableFileIsAnErrorNamingIt)
 {
     // The folders are never created, so the write has to fail. The decoded cells are printed all
@@ -306,12 +385,7 @@
     // Row 1 has a result text but its record is never set, so it holds no code. Row 2 has a
     // carrier in its record and counts as learned.
     session.SetCell(ColResult, 1, "no carrier");
-    session.SetCell(ColCarry, 2, "38.0kHz");
-    {
-        auto record = session.Record(2);
-        record.Carrier = 380;
-        session.SetRecord(2, record);
-    }
+    SetLearned(session, 2, "38.0kHz", 380);
     LearnedTable learned;
     // Skipping a row is not a failure: Add returns true for it too. No gap is left, so session row
     // 2 ends up as row 1 of the file.
@@ -325,11 +399,44 @@
     EXPECT_TRUE(table.IsEmptyRow(2));
 }
 
+TEST_F(DecodeTable, AFullTableRefusesAnotherCodeAndKeepsItsRows)
+{
+    LearnTable session;
+    SetLearned(session, 1, "40.0kHz", 400);
+    SetLearned(session, 2, "38.0kHz", 380);
+    LearnedTable learned;
+    EXPECT_TRUE(learned.Empty());
+    // Row 3 of the session holds no code, so it takes no row.
+    EXPECT_TRUE(learned.Add(session, 3));
+    EXPECT_TRUE(learned.Empty());
+    for (int row = 1; row <= kTableRows; ++row)
+        ASSERT_TRUE(learned.Add(session, 1)) << "row " << row;
+    EXPECT_FALSE(learned.Empty());
+    // Only a code that finds no room is refused; without a code there is nothing to lose.
+    EXPECT_FALSE(learned.Add(session, 2));
+    EXPECT_TRUE(learned.Add(session, 3));
+    ASSERT_EQ(learned.Write(out_), "");
+    LearnTable table;
+    ASSERT_EQ(ReadBack(table), TableReadResult::Read);
+    ExpectRows(table, std::vector<std::string>(kTableRows, "40.0kHz\t\t"));
+}
+
+TEST_F(DecodeTable, TheProgramTellsFailuresApartAndKeepsTheTable)
+{
+    const std::string good = Transcript("sony12_three_frames");
+    ASSERT_EQ(RunProgram("--table " + out_ + " " + good), 0);
+    const std::string before = Bytes();
+    ASSERT_NE(before, "");
+    // 1 for a transcript that is not there, 2 for the option without its value.
+    EXPECT_EQ(RunProgram("--table " + out_ + " " + (dir_ / "none.txt").string()), 1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(RunProgram(good + " --table"), 2);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(DecodeTable, TheProgramTakesTheOption)
 {
-    const std::string command = std::string(QMX5_BIN_DIR) + "/qmx5ctl decode --table " + out_ + " " +
-                                Transcript("sony12_three_frames") + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram("--table " + out_ + " " + Transcript("sony12_three_frames")), 0);
     LearnTable table;
     ASSERT_EQ(ReadBack(table), TableReadResult::Read);
     EXPECT_EQ(table.Cell(ColResult, 1), "Tm:SONY12     d:01 15");
